When QUILLARD_BENCH_OURS_ONLY is set, the storage benchmark skips SQLite but still prints the comparison report: infinite ratios, zero SQLite calls, each walk of ours listed twice, and SQLite named in the title, the machine line and the index label. Make the report fit such a run: our rates and system calls, with one row per walk and no comparison columns or SQLite version. Where a ratio's divisor is zero, as when a walk finds no rows, print a dash instead of infinity. Otherwise a full run's report should stay as it is.

The setting QUILLARD_BENCH_OURS_ONLY is read in one place, the condition of the loop over kSetups in main. When it is present in the environment, the loop body never executes, so run_lite is never called and every Run inside `lite` stays empty. Nothing after that loop knows about it. The title, the table heading, the row lambda and the walk sections all go on as if SQLite had taken part.

The visible damage starts in the row lambda. It asks figure for SQLite's numbers in each of the three set-ups and divides o.rate by l[0].rate, l[1].rate and l[2].rate without looking at them. With no runs to draw on, figure should return a default Figure, whose rate is 0 and whose `present` is false. The floating-point division then gives infinity, or a NaN if our own rate is 0 as well.

Take an ADD row where our figure is 50000 operations per second at 4.0 calls. Under the present lines, the three ratio columns read infx, infx and infx, and the last column says 0.0 calls for SQLite. The last number is the worse one, because it looks like a measurement. With the new lines, the same row shows ADD, 50000 and 4.0 and then ends.

The walks have a second problem. Each key gets a "(per row)" row and a "(one stmt)" row, and both take the same figure of ours; they differ only in the SQLite walk they are compared with. Without SQLite, the two rows repeat the same rate and calls under two labels that describe SQLite's statements. That is noise for someone who only wants our numbers, and it applies to both the warm and the cold section.

The smallest repair would be to print a dash wherever a SQLite figure is missing. I do not think that is enough. The table would keep three columns of dashes, a heading that explains a ratio nobody computes, and the doubled walks. A run of ours alone is a deliberate mode, so the report should have a layout for it: operation, rate and calls.

The opposite choice, working out from the data whether SQLite ran by checking whether the figures are present, is also possible. I prefer to name the setting once as a constant, kOursOnly, beside the other run settings, and have both the loop and the report read it. The decision to skip SQLite and the decision to leave its columns out then cannot drift apart. The meaning of the variable does not change: any value, even an empty one, turns the mode on, because the test is still whether getenv returns a null pointer.

A dash is still worth having for one case in a full run. A walk's rate is its row count divided by its time, so a SQLite walk that finds no rows probably has a figure that is present but has a rate of 0, and the ratio becomes infinite again. The same applies to the closing section, which divides floor.rate by n.rate for each key; a NEXT walk of ours that returns nothing would print infx there.

Both divisions therefore go through one small helper, ratio_text, which returns the ratio with two decimals and an x, or "-" when there is nothing to divide by. It also checks `present` on both sides, so that a missing numerator is not shown as 0.00x, which would read as an extremely slow result. A numerator that was measured as zero still gives 0.00x, as it does now.

The columns of a full run must not move. The first ratio column is formatted today as a number of width 10 followed by an x, which makes 11 characters, and the other two are width 5 plus the x, which makes 6. Since the helper returns text with the x included, the widths become 11 and 6 for strings. A ratio of 50000 to 20000 prints as 2.50x right-aligned in the same place as before, and a ratio that overflows the column widens it by the same amount as before.

The closing floor table follows the same rule: width 5 plus x becomes a string of width 6. That section needs no SQLite at all, so it stays in both modes. The order of the arguments matters there, because the cost of a NEXT relative to the floor is the floor's rate over the walk's rate, so the floor goes first. If the floor runs at 200000 loops per second and a walk at 400000 rows, the line reads 0.50x both before and after.

To avoid repeating the mode check in two loops, I put the walk rows into one lambda, walk_rows, which takes the label prefix and the three name prefixes. The names have to come out exactly as they are now, because they are the lookup strings passed to figure. For the warm section they are "NEXT walk ", "row walk " and "statement walk ". For the cold section they are "cold walk ", "cold row walk " and "cold walk " again, since ours and SQLite's one-statement walk share that name in separate sets of runs. A wrong prefix would not fail to compile; it would probably produce a figure that is not present, so this is the part I would check most carefully.

A few texts also name SQLite. The title says "Storage against SQLite", the machine line ends with SQLite's library version, the index row is labelled "BUILD / CREATE INDEX x5", and the walk heading describes the two SQLite statements. In a run of ours alone, each of them gets wording that describes only our side, and the version is left out because that library did no work that is reported. The cold heading speaks only of reopened files and dropped pages, so it is right in both modes.

The second heading line, the one that says "ratio to SQLite", is printed after the row lambda is defined but before any row. Moving it next to the other heading lines keeps the output order, since nothing is printed between the two points, and it puts all the comparison headings in a single branch. The measured work and the progress text on stderr are untouched; this concerns only what main prints once the runs have finished.

The program is a benchmark that asserts nothing, so the check is to read its output in both modes. With the variable set, no line should contain "inf", "nan" or a vertical bar, and each key should appear once in the warm walks and once in the cold ones. Without it, headings, labels and column positions should match today's report exactly, while the timings naturally vary from run to run. A small QUILLARD_BENCH_RECORDS value should make both checks quick.

@@ -48,6 +48,9 @@
 const int kDeletes = kRecords / 10;
 const int kFloorLoops = 2 * kRecords;
 constexpr int kRuns = 3;
+// QUILLARD_BENCH_OURS_ONLY, set to anything, leaves SQLite out: it is not run, and the report gives our own
+// figures with nothing to compare them to.
+const bool kOursOnly = std::getenv("QUILLARD_BENCH_OURS_ONLY") != nullptr;
 
 struct Copy {
   std::string client, salesperson, product, writer, announcer, music, master, cut, memo;
@@ -728,6 +731,14 @@
   return {median(rates), median(calls), true};
 }
 
+// One rate over another as the report shows it, "1.23x"; "-" when there is nothing to divide or divide by.
+std::string ratio_text(const Figure& over, const Figure& under) {
+  if (!over.present || !under.present || under.rate <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", over.rate / under.rate);
+  return text;
+}
+
 std::string machine() {
   std::string cpu = "unknown processor";
   std::ifstream info("/proc/cpuinfo");
@@ -740,7 +751,7 @@
   utsname u{};
   uname(&u);
   return cpu + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + u.sysname + " " +
-         u.release + ", SQLite " + sqlite3_libversion();
+         u.release + (kOursOnly ? std::string() : std::string(", SQLite ") + sqlite3_libversion());
 }
 
 }  // namespace
@@ -775,7 +786,7 @@
     std::string folder = dir + "/run" + std::to_string(run);
     std::filesystem::create_directory(folder);
     run_ours(d, folder, ours[static_cast<std::size_t>(run)]);
-    for (std::size_t s = 0; s < std::size(kSetups) && std::getenv("QUILLARD_BENCH_OURS_ONLY") == nullptr; ++s) {
+    for (std::size_t s = 0; s < std::size(kSetups) && !kOursOnly; ++s) {
       std::fprintf(stderr, ", SQLite %s", kSetups[s].name);
       run_lite(d, folder + "/copy.sqlite", kSetups[s], lite[s][static_cast<std::size_t>(run)]);
     }
@@ -784,45 +795,65 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  std::printf("Storage against SQLite, %d copy records, medians of %d runs (%s)\n", kRecords, kRuns,
-              machine().c_str());
-  std::printf("ratio = our operations per second / SQLite's; calls = system calls per operation\n\n");
-  std::printf("%-24s %11s %6s | %11s %6s %6s | %8s %8s\n", "operation", "ours op/s", "calls",
-              "WAL/NORMAL", "WAL/OFF", "rb/OFF", "calls", "");
+  std::printf("%s, %d copy records, medians of %d runs (%s)\n",
+              kOursOnly ? "Storage alone" : "Storage against SQLite", kRecords, kRuns, machine().c_str());
+  if (kOursOnly) {
+    std::printf("calls = system calls per operation\n\n");
+    std::printf("%-24s %11s %6s\n", "operation", "ours op/s", "calls");
+  } else {
+    std::printf("ratio = our operations per second / SQLite's; calls = system calls per operation\n\n");
+    std::printf("%-24s %11s %6s | %11s %6s %6s | %8s %8s\n", "operation", "ours op/s", "calls",
+                "WAL/NORMAL", "WAL/OFF", "rb/OFF", "calls", "");
+    std::printf("%-24s %11s %6s | %-22s | %s\n", "", "", "", "  ratio to SQLite", "SQLite WAL/NORMAL");
+  }
+  // One line of the table; the columns that compare are left out when SQLite was not run.
   auto row = [&](const std::string& label, const std::string& our_name, const std::string& lite_name) {
     Figure o = figure(ours, our_name);
-    Figure l[3];
-    for (std::size_t s = 0; s < 3; ++s)
-      l[s] = figure(lite[s], lite_name);
-    std::printf("%-24s %11.0f %6.1f | %10.2fx %5.2fx %5.2fx | %8.1f\n", label.c_str(), o.rate, o.calls,
-                o.rate / l[0].rate, o.rate / l[1].rate, o.rate / l[2].rate, l[0].calls);
+    std::printf("%-24s %11.0f %6.1f", label.c_str(), o.rate, o.calls);
+    if (!kOursOnly) {
+      Figure l[3];
+      for (std::size_t s = 0; s < 3; ++s)
+        l[s] = figure(lite[s], lite_name);
+      std::printf(" | %11s %6s %6s | %8.1f", ratio_text(o, l[0]).c_str(), ratio_text(o, l[1]).c_str(),
+                  ratio_text(o, l[2]).c_str(), l[0].calls);
+    }
+    std::printf("\n");
   };
-  std::printf("%-24s %11s %6s | %-22s | %s\n", "", "", "", "  ratio to SQLite", "SQLite WAL/NORMAL");
   row("ADD", "ADD", "ADD");
   row("GET by key", "GET by key", "GET by key");
   row("PUT changing a key", "PUT changing a key", "PUT changing a key");
   row("DELETE", "DELETE", "DELETE");
-  row("BUILD / CREATE INDEX x5", "BUILD of five keys", "BUILD of five keys");
-  std::printf("\nwalks: NEXT against one SQLite statement per row, and against one statement over the index\n");
-  for (const char* k : kKeyNames) {
-    row(std::string("NEXT ") + k + " (per row)", std::string("NEXT walk ") + k, std::string("row walk ") + k);
-    row(std::string("NEXT ") + k + " (one stmt)", std::string("NEXT walk ") + k,
-        std::string("statement walk ") + k);
-  }
+  row(kOursOnly ? "BUILD of five keys" : "BUILD / CREATE INDEX x5", "BUILD of five keys",
+      "BUILD of five keys");
+  // The walks of every key, each against SQLite's two ways of walking. Both lines give the same figure of
+  // ours, so without SQLite there is one line a key.
+  auto walk_rows = [&](const std::string& label, const std::string& our_walk, const std::string& row_walk,
+                       const std::string& statement_walk) {
+    for (const char* k : kKeyNames) {
+      if (kOursOnly) {
+        row(label + k, our_walk + k, row_walk + k);
+      } else {
+        row(label + k + " (per row)", our_walk + k, row_walk + k);
+        row(label + k + " (one stmt)", our_walk + k, statement_walk + k);
+      }
+    }
+  };
+  if (kOursOnly) {
+    std::printf("\nwalks: NEXT over each key\n");
+  } else {
+    std::printf(
+        "\nwalks: NEXT against one SQLite statement per row, and against one statement over the index\n");
+  }
+  walk_rows("NEXT ", "NEXT walk ", "row walk ", "statement walk ");
   std::printf("\ncold caches (files reopened, pages dropped with posix_fadvise DONTNEED)\n");
-  for (const char* k : kKeyNames) {
-    row(std::string("cold ") + k + " (per row)", std::string("cold walk ") + k,
-        std::string("cold row walk ") + k);
-    row(std::string("cold ") + k + " (one stmt)", std::string("cold walk ") + k,
-        std::string("cold walk ") + k);
-  }
+  walk_rows("cold ", "cold walk ", "cold row walk ", "cold walk ");
   Figure floor = figure(ours, "floor");
   std::printf("\nprotocol floor (lock byte 0, read the header, unlock): %.0f op/s, %.1f calls\n", floor.rate,
               floor.calls);
   std::printf("each NEXT against the floor (time of one NEXT / time of one floor loop):\n");
   for (const char* k : kKeyNames) {
     Figure n = figure(ours, std::string("NEXT walk ") + k);
-    std::printf("  %-12s %5.2fx  (%.1f calls)\n", k, floor.rate / n.rate, n.calls);
+    std::printf("  %-12s %6s  (%.1f calls)\n", k, ratio_text(floor, n).c_str(), n.calls);
   }
   std::printf("(sink %llu)\n", static_cast<unsigned long long>(g_sink % 10));
   std::error_code ec;
